The map writer trusts every room layout, so a mistake in one turns into bad map files with no message. A room without floors, a floor, platform or staircase with reversed or non-finite bounds, stairs that do not climb, a platform below its floor, walled sides or an exit with no floor to stand on, and an exit running past the room's edge should be reported as errors. The error should name each broken room and its first fault, before any map file is written. A mesh with a non-finite vertex should be refused by path. Sound layouts must give the same files.

build_room turns a RoomLayout into floors, walls and corridors, and it takes the numbers as they come. The layouts are written by people, so a swapped corner or a mistyped door position is the likely kind of mistake. None of the code I am about to change objects to one. The result is a map that is wrong in the game, with nothing that points back to the room responsible.

The clearest case is a room with no floors. g.low starts at 1e9 and g.high at -1e9, and the loop over layout.floors is what pulls them to real values. With an empty list they keep those starting values, and everything built from them later is nonsense. After the change the same room stops with "room 7: it has no floor", if room 7 is the one at fault.

Reversed bounds are just as quiet. Take a platform in room 12 with x0 = 4, x1 = -4, z0 = 2 and z1 = 6. Today it goes straight into flat_quad and add_platform_sides. Faces are wound clockwise seen from the front, so a rectangle with its west and east swapped faces down instead of up. The new check answers "room 12: platform (x 4 to -4, z 2 to 6) needs x1 > x0 and z1 > z0". I want the coordinates in the message because they are what someone searches for in the layout source; a list index would have to be counted by hand.

Exits have a similar hole. With a door centre of 13 and DOOR_HALF_WIDTH of 4, a is 9 and b is 17. The second boundary call then receives a span from 17 to 15, which runs backwards, and the opening extends two units past the corner of the room. The new code reports "the north exit opens from 9 to 17, outside -15 to 15" for a north door. A centre of 11 gives 7 to 15, which touches the corner exactly and stays allowed. I keep a tolerance of 1e-9 there so that rounding cannot reject it.

Heights under things need more care. floor_below asks floor_height for the floor under a platform's centre, and the corridor asks it for the height at the middle of the opening. Both use the answer unchecked. I compare it with g.low: if a real floor lies at that point, the highest floor there cannot be lower than the lowest floor of the room. What floor_height returns where nothing lies still has to be checked. If it is a value inside the room's normal range, this test does not notice the hole, so the message prints the height it found along with the lowest floor.

For platforms I apply that test only when at least one side is walled. The floor height serves as the foot of the side walls, so a platform that is open on all four sides has no use for it. A bridge over a gap with every side open is a legitimate shape and should not start failing. Steps go through the same floor_below, and their message says "a step of staircase" so that the reader looks at the stairs rather than for a platform.

A platform whose top lies below the floor under it is a separate mistake. Nobody can stand on it, and its walls end under the ground. I reject it only when the top is strictly below the floor, beyond the tolerance. A top level with the floor adds nothing, but it does no harm either, and rejecting it would go further than the problem requires.

Stairs are documented as climbing from y_from up to y_to. If the two are equal or swapped, there is no upward flight for steps_of to divide. The new check requires y_to to be greater than y_from. It runs before slab_quad and steps_of are called, so neither sees an infinite or reversed height. For y_from = 2 and y_to = 0 the message says that the staircase climbs from 2 to 0 and that y_to must be greater than y_from.

Non-finite numbers get their own test ahead of the comparisons. A NaN fails every ordering test and would otherwise slip past the check for a reversed rectangle, just as an infinite x1 would pass x1 > x0. I do not reject a slab whose y1 is below its y0, because the code takes the minimum and maximum of both and handles either order.

The simplest way to report all this would be to throw from build_room while the files are being written. That has two drawbacks. A fault in room 40 would surface only after the files of earlier rooms are on disk, and someone with three broken rooms would need three runs to learn about them. So I build every room once at the start of write_maps, collect the failures and throw a single error that lists them. This builds each room one extra time, which is acceptable in an offline tool.

Each room still stops at its first fault. Going on after a bad rectangle would mean calculating with bounds already known to be wrong, and the later complaints might be mere consequences of the first. One line per broken room is enough to act on.

The collecting step catches a dedicated LayoutError, not std::runtime_error in general. If room_layout or something below it throws for a reason of its own, that exception should pass through unchanged instead of being listed as a layout fault. LayoutError derives from std::runtime_error, and the combined error is a plain std::runtime_error. Output::write already documents std::runtime_error for failures, so whoever handles a failed write probably handles these as well.

Some coordinates do not come from checked rectangles, such as heights that a layer gets from floor_height itself. For those I look at each mesh in the write lambda before it is moved into the ObjectFile. A vertex with a NaN or infinite position throws an error with the path, the vertex index and the position, before out.write is reached. I do not reject empty meshes there, because a layer may have a good reason to contain nothing.

A test should first confirm that the current 50 rooms still pass and give byte-identical files, since every new check either throws or leaves the geometry alone. That run also matters because the checks are only as good as my reading of what a valid layout is. The fault cases are harder to reach from outside, since room_layout supplies the data. Temporarily breaking two rooms by hand should give one error naming both, with no map file written.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/make_data/shapes.h"
 #include "tools/make_data/world.h"
@@ -82,12 +87,54 @@
     if (!p.open[d]) walls.push_back(platform_face(p, d, floor - 1, floor));
 }
 
+// A room layout that no sound map can be built from.
+struct LayoutError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void layout_error(int room, const std::string& problem) {
+  throw LayoutError("room " + std::to_string(room) + ": " + problem);
+}
+
+// A number as messages show it: "4.5", "-15".
+std::string number(double value) {
+  std::ostringstream s;
+  s << value;
+  return s.str();
+}
+
+const char* direction_name(Direction d) {
+  constexpr const char* NAMES[] = {"north", "south", "east", "west"};
+  return NAMES[d];
+}
+
+bool all_finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Names a slab, platform or flight of stairs by its place: "platform (x -4 to 4, z 2 to 6)".
+template <typename Rect>
+std::string describe(const std::string& kind, const Rect& r) {
+  return kind + " (x " + number(r.x0) + " to " + number(r.x1) + ", z " + number(r.z0) + " to " + number(r.z1) + ")";
+}
+
+// Checks the bounds of such a rectangle and the heights that go with it.
+template <typename Rect>
+void check_rect(int room, const std::string& what, const Rect& r, std::initializer_list<double> heights) {
+  if (!all_finite({r.x0, r.z0, r.x1, r.z1}) || !all_finite(heights))
+    layout_error(room, what + " has a bound or height that is not finite");
+  if (r.x1 <= r.x0 || r.z1 <= r.z0) layout_error(room, what + " needs x1 > x0 and z1 > z0");
+}
+
+// Throws LayoutError at the first fault of the room's layout.
 RoomGeometry build_room(int room) {
   const RoomLayout layout = room_layout(room);
   RoomGeometry g;
   g.low = 1e9;
   g.high = -1e9;
+  if (layout.floors.empty()) layout_error(room, "it has no floor");
   for (const Slab& s : layout.floors) {
+    check_rect(room, describe("floor", s), s, {s.y0, s.y1});
     g.floors.push_back(slab_quad(s));
     g.low = std::min({g.low, s.y0, s.y1});
     g.high = std::max({g.high, s.y0, s.y1});
@@ -95,20 +142,36 @@
   RoomLayout base = layout;  // the floors under the platforms
   base.platforms.clear();
   base.stairs.clear();
-  auto floor_below = [&](const Platform& p) {
-    return floor_height(base, (p.x0 + p.x1) / 2, (p.z0 + p.z1) / 2);
+  auto floor_below = [&](const Platform& p, const std::string& what) {
+    const double floor = floor_height(base, (p.x0 + p.x1) / 2, (p.z0 + p.z1) / 2);
+    // Only walled sides need a floor to stand on; a platform open all round may span a gap.
+    const bool walled = std::find(p.open.begin(), p.open.end(), false) != p.open.end();
+    if (walled && !(floor >= g.low - 1e-9))
+      layout_error(room, what + " has walled sides but no floor under its centre: height " + number(floor) +
+                             ", lowest floor " + number(g.low));
+    return floor;
   };
   for (const Platform& p : layout.platforms) {
+    const std::string what = describe("platform", p);
+    check_rect(room, what, p, {p.top});
+    const double floor = floor_below(p, what);
+    if (p.top < floor - 1e-9)
+      layout_error(room, what + " has its top at " + number(p.top) + ", below the floor at " + number(floor));
     g.raised.push_back(flat_quad(p.x0, p.z0, p.x1, p.z1, p.top));
-    add_platform_sides(p, floor_below(p), g.raised_sides);
+    add_platform_sides(p, floor, g.raised_sides);
     g.high = std::max(g.high, p.top);
   }
   for (const Stairs& s : layout.stairs) {
+    const std::string what = describe("staircase", s);
+    check_rect(room, what, s, {s.y_from, s.y_to});
+    if (s.y_to <= s.y_from)
+      layout_error(room, what + " climbs from " + number(s.y_from) + " to " + number(s.y_to) +
+                             "; y_to must be greater than y_from");
     g.slopes.push_back(slab_quad({s.x0, s.z0, s.x1, s.z1, s.y_from, s.y_to, s.rising}));
     double below = s.y_from;
     for (const Platform& step : steps_of(s)) {
       g.raised.push_back(flat_quad(step.x0, step.z0, step.x1, step.z1, step.top));
-      add_platform_sides(step, floor_below(step), g.raised_sides);
+      add_platform_sides(step, floor_below(step, "a step of " + what), g.raised_sides);
       g.risers.push_back(platform_face(step, opposite(s.rising), below, below));
       below = step.top;
       g.high = std::max(g.high, step.top);
@@ -130,10 +193,16 @@
       continue;
     }
     const double c = door_centre(room, d), a = c - DOOR_HALF_WIDTH, b = c + DOOR_HALF_WIDTH;
+    const std::string what = std::string("the ") + direction_name(d) + " exit";
+    if (!(a >= -ROOM_HALF - 1e-9 && b <= ROOM_HALF + 1e-9))
+      layout_error(room, what + " opens from " + number(a) + " to " + number(b) + ", outside " + number(-ROOM_HALF) +
+                             " to " + number(ROOM_HALF));
     boundary(-ROOM_HALF, a);
     boundary(b, ROOM_HALF);
     const Vec3 at_edge = edge_point(d, ROOM_HALF, c);
     const double h = floor_height(layout, at_edge.x, at_edge.z);
+    if (!(h >= g.low - 1e-9))
+      layout_error(room, what + " has no floor at its centre: height " + number(h) + ", lowest floor " + number(g.low));
     const double far = ROOM_HALF + CORRIDOR_LENGTH;
     Corridor corridor;
     const Vec3 p0 = edge_point(d, ROOM_HALF, a), p1 = edge_point(d, far, b);
@@ -148,6 +217,20 @@
     g.corridors.push_back(corridor);
   }
   return g;
+}
+
+// Builds every room once, so that all the broken ones are reported together, each with its
+// first fault, and before any map file is written.
+void check_layouts() {
+  std::string problems;
+  for (int map = 0; map < MAP_COUNT; ++map) {
+    try {
+      build_room(map + 1);
+    } catch (const LayoutError& e) {
+      problems += std::string("\n  ") + e.what();
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error("broken room layouts:" + problems);
 }
 
 Material plain(double r, double gr, double b, double alpha = 1) { return {{1, 1, 1, alpha}, {r, gr, b, 1}, ""}; }
@@ -318,10 +401,22 @@
   return mesh;
 }
 
+// Refuses a mesh with a vertex at no real place; `path` is the file it is meant for.
+void check_mesh(const std::string& path, const Mesh& mesh) {
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const Vec3& p = mesh.vertices[i].position;
+    if (all_finite({p.x, p.y, p.z})) continue;
+    throw std::runtime_error(path + ": vertex " + std::to_string(i) + " at (" + number(p.x) + ", " + number(p.y) +
+                             ", " + number(p.z) + ") is not finite");
+  }
+}
+
 }  // namespace
 
 void write_maps(Output& out) {
+  check_layouts();
   auto write = [&out](const std::string& path, Mesh mesh) {
+    check_mesh(path, mesh);
     ObjectFile file;
     file.meshes.push_back(std::move(mesh));
     out.write(path, write_object_file(file));
